When a freshly installed program starts but does not confirm in time, the updater kills it outright during rollback, so it cannot shut down normally. Give it a short chance to end by itself, killing it only if it does not, without putting the return to the old program at risk.

Step 5 of `main` sends SIGKILL to `child`, reaps it and then renames `old` back over `program`. SIGKILL cannot be caught, so a new program that is merely slow loses whatever it does on a normal exit. The program has a thread that waits for SIGTERM, and `platform::SpawnClean` exists precisely so that children can be ended normally, so a polite request should work here.

I want SIGTERM first, then SIGKILL if the child still runs after 5 seconds. The limit is needed because a hung program is a likely reason for the missing confirmation, and rollback must not depend on its cooperation. The waiting can poll `waitpid` with WNOHANG every 20 ms, which also reaps the child. The old program must still start only after the new one is gone, so the two never run side by side.

The grace period creates one hazard. The new program confirms by deleting `old`, and during those 5 seconds it could still get that far, leaving nothing to rename back. Therefore the rename has to come before the child is ended. Renaming over a running executable is fine on Linux, since the process keeps its own inode. The rename error must be saved, because ending the child can overwrite `errno` before the message is built. The header comment describes the old order, so it has to change too.

Take a child that exits 200 ms after SIGTERM: today it gets SIGKILL immediately, whereas afterwards it ends by itself and is reaped at the next poll. A child that ignores SIGTERM gets SIGKILL after about 5000 ms, so rollback takes that much longer. If the child has already ended and been reaped, `waitpid` returns -1 and no signal should be sent at all. A test should pin down the first two cases, and also that a program deleting `old` in its SIGTERM handler still leaves the old program restored with exit status 1.

@@ -12,8 +12,8 @@
 //   4. starts "<Program>" (same environment) and waits up to 30 s for it to confirm that it came up:
 //      a starting program deletes a stale "<exe>.new" beside itself, and "<exe>.old" once its main
 //      window exists;
-//   5. if the new program ends unconfirmed or 30 s pass, it ends it, renames "<Program>.old" back and
-//      starts that;
+//   5. if the new program ends unconfirmed or 30 s pass, it renames "<Program>.old" back, ends the new
+//      program if it still runs (SIGTERM, then SIGKILL after 5 s) and starts the old one;
 //   6. once the swap is settled either way, it removes what the update left in the work folder: the
 //      new program, the ini and itself (a program's size in the temp folder otherwise, every update).
 //
@@ -218,6 +218,22 @@
     return pid;
 }
 
+// Ends a started program and reaps it: SIGTERM first, so that it can shut down normally, SIGKILL when
+// it still runs after kStopMs. One that has already ended gets no signal.
+void EndChild(pid_t child)
+{
+    constexpr int kStopMs = 5000;
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != 0)
+        return;
+    ::kill(child, SIGTERM);
+    const long long deadline = NowMs() + kStopMs;
+    for (bool killed = false; ::waitpid(child, &status, WNOHANG) == 0; ::usleep(20000)) {
+        if (!killed && NowMs() >= deadline)
+            killed = ::kill(child, SIGKILL) == 0;
+    }
+}
+
 // Waits for the started program to delete `old` (true), or to end or let kConfirmMs pass (false).
 bool WaitForConfirmation(pid_t child, const std::string& old)
 {
@@ -320,15 +336,12 @@
         return kExitUpdated;
     }
 
-    // 5. Back to the old program.
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (::rename(old.c_str(), program.c_str()) != 0) {
-        Say("cannot put %s back: %s", old, std::strerror(errno));
+    // 5. Back to the old program; renamed first, as the new one could still delete it while it ends.
+    const int backError = ::rename(old.c_str(), program.c_str()) == 0 ? 0 : errno;
+    if (child > 0)
+        EndChild(child);
+    if (backError != 0) {
+        Say("cannot put %s back: %s", old, std::strerror(backError));
         return kExitRolledBack;
     }
     SyncFolder(programFolder);
